Only the race picture is checked at both desktop sizes. The results screen and the pause screen are drawn and clicked at 1280x720 alone, so a layout or mouse-mapping fault that shows only at 1920x1080 would go unnoticed there. Make the results and pause cases hold at both sizes with the same checks as now. A failure should say which size it concerns, with the pause case reported once per size as the race case is. The saved results and pause pictures should carry their size in the file name, so that neither size overwrites the other.

The opening comment of this test file describes three things: the race after the countdown, the results screen and the pause button. It gives "both desktop sizes" only to the first, and the code agrees. `RaceAfterCountdown` takes a `Size` parameter and is instantiated with 1280 by 720 and 1920 by 1080, while the results and pause cases pass the literals 1280 and 720 to `Render`, `ScreenRectOf` and `ClickAt`.

That matters because these two screens depend on the size at least as much as the HUD does. The results table is made of small text cells whose rectangles are worked out for a given width and height. The pause case sends mouse clicks at the centre of an element, so it also relies on the mapping from pixels to UI elements. A button that is hit correctly at 1280x720 but missed at 1920x1080 passes today, because nobody clicks it at the larger size.

The results case needs some thought about cost. Before its first picture it waits up to `60 * 240` frames and then ticks 60 more so the table can fill. If I made it a parameterised case, that whole ride would run twice only to be drawn at a different size. The drawing helpers already take the size as arguments, so I keep the single ride and loop over the sizes afterwards. No `Tick` call stands between the pictures, so both sizes should show the same finished race.

The pause case is different, because the click itself changes the race state. It pauses, checks the `Paused` state and a time scale of 0, and then resumes. Running it twice within one race would make the second size depend on the first having resumed properly, and a failure at 1280x720 would spill into the checks at 1920x1080. A fresh race per size is cleaner, and this case waits only for the countdown rather than for a whole race.

For that per-size run I don't need another fixture class. `RaceAfterCountdown` already derives from `RaceWindowTest` with a `Size` parameter, and the pause case also starts once the countdown is over, so the name fits. GoogleTest applies an instantiation to every `TEST_P` of its suite, including those defined further down the file. The existing `DesktopSizes` instantiation therefore covers the pause case without a second one.

With two consumers of the size list, the sizes should stand in one place. I put them in an array, `kDesktopSizes`, which the instantiation reads through `ValuesIn` and the results loop walks directly. The "1280x720" spelling is already built twice, once for the race pictures and once for the test name suffix, and the results and pause pictures would add more copies. A small `SizeName` function replaces them, and its output is identical to what those two expressions produce, so the race picture names and the race test names stay as they are.

The picture names have to change for the other two screens. Today the results go through `ThroughPng` under the name "results" and the pause screen under "paused". With two sizes, the second picture could replace the first wherever both land in the same folder, which is certain for the results since both are written by one test. They become "results-1280x720" and "results-1920x1080", and likewise "paused-1280x720" and "paused-1920x1080", matching the "race-" pictures. Any script that collects the old names would have to follow; whether one exists still has to be checked.

The full name of the pause test changes as well. It leaves the `RaceWindowTest` suite and runs as two instances under `DesktopSizes/RaceAfterCountdown`, each ending in its size. A filter that spells out the old full name would no longer match it, while one that matches on the test's own name still does. The results test keeps its suite and name, because it remains a single `TEST_F`.

Take the `Position` cell of the first results row as an example. Under the present lines it is emptied, drawn at 1280x720 and compared with the full picture once, and more than 10 new bright pixels are required. Under the new lines the same thing happens at 1280x720 and then again at 1920x1080, with the rectangle worked out for 1920 and 1080. For the pause button, the present click goes to its centre at 1280x720 only; now one instance clicks there and the other clicks at its centre in a 1920x1080 view.

I leave the thresholds alone. They are minimum counts: more than 100 colours, more than 10 bright pixels in a cell, more than 20 on the resume button. The larger frame holds 2.25 times as many pixels as the smaller one, so text that scales with the screen should cover more of them rather than fewer. Scaling the limits would be stricter, but I have no firm basis for exact larger numbers, and the aim here is to catch text that is missing or misplaced.

Inside the loop, a failed check has to say which size it belongs to. The results messages name only the cell path, which would be ambiguous with two passes, so I open a `SCOPED_TRACE` with the size name at the top of each pass. I also assert the width and height of the picture read back, in the way the race case asserts its width. The later comparison uses a rectangle computed for that size, so a picture of other dimensions should stop the test before any pixel is looked up. The emptied text is still restored right after each comparison picture is drawn, so the next cell and the next size start from the complete table.

What the tests should pin down is that both screens are drawn with their text, and that the pause and resume buttons react to the mouse, at 1280x720 and at 1920x1080. The click helper is already given the size it works at, so it probably needs nothing new for the larger one. The opening comment also has to change, since the phrase about both sizes now applies to all three screens.

@@ -1,6 +1,6 @@
-// A career race drawn in the game's window pieces and saved as PNG: the race after the
-// countdown (track, bikes and a HUD that holds text, at both desktop sizes), the results
-// screen, and the pause button pressed with the mouse through SDL's event queue.
+// A career race drawn in the game's window pieces and saved as PNG, each screen at both
+// desktop sizes: the race after the countdown (track, bikes and a HUD that holds text), the
+// results screen, and the pause button pressed with the mouse through SDL's event queue.
 #include <gtest/gtest.h>
 
 #include "RaceWindowFixture.h"
@@ -18,6 +18,11 @@
     int w, h;
 };
 
+constexpr Size kDesktopSizes[] = {{1280, 720}, {1920, 1080}};
+
+// "1280x720": how test names, picture files and failure messages call a size.
+std::string SizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 class RaceAfterCountdown : public RaceWindowTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(RaceAfterCountdown, ShowsTheTrackTheBikesAndAHudThatHoldsText) {
@@ -27,7 +32,7 @@
     ASSERT_TRUE(PastTheCountdown());
     ASSERT_EQ(race()->live._raceState, Kestrix::RaceState::Racing);
 
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string size = SizeName(GetParam());
     const PixelImage full = ThroughPng(Render(w, h), "race-" + size);
     const PixelImage view = ThroughPng(Render(w, h, false), "race-3d-" + size);
     ASSERT_EQ(full.width, w);
@@ -58,10 +63,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, RaceAfterCountdown,
-                         ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
-                         [](const ::testing::TestParamInfo<Size>& p) {
-                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
-                         });
+                         ::testing::ValuesIn(kDesktopSizes),
+                         [](const ::testing::TestParamInfo<Size>& p) { return SizeName(p.param); });
 
 TEST_F(RaceWindowTest, TheResultsScreenListsTheRacersWithTheirTimes) {
     LoadLevel(0);
@@ -74,38 +77,48 @@
                           60 * 240));
     Tick(60);  // the table keeps filling as the others finish
 
-    const PixelImage full = ThroughPng(Render(1280, 720), "results");
-    EXPECT_GT(Measure(full).colours, 100);
-    // Rows of the results table: position, name and total time hold text, drawn over whatever
-    // the 3D view shows behind them (a bright cloud, say): the cell drawn empty lacks it.
-    for (const char* cell : {"Position", "Name", "Total"}) {
-        const std::string path =
-            std::string("RaceCanvas/RaceCompletePanel/RaceResults/Result1/") + cell;
-        auto* text = engine_->Find(path)->GetComponent<engine::ui::Text>();
-        ASSERT_TRUE(text && !text->text.empty()) << path;
-        const std::string held = text->text;
-        text->text.clear();
-        const PixelImage empty = Render(1280, 720);
-        text->text = held;
-        const PixelRect r = ScreenRectOf(path, 1280, 720);
-        EXPECT_GT(NewBrightPixels(full, empty, r), 10) << path << " holds no text";
+    // One ride serves both sizes: nothing ticks between the pictures.
+    for (const Size size : kDesktopSizes) {
+        const auto [w, h] = size;
+        const std::string name = SizeName(size);
+        SCOPED_TRACE(name);
+        const PixelImage full = ThroughPng(Render(w, h), "results-" + name);
+        ASSERT_EQ(full.width, w);
+        ASSERT_EQ(full.height, h);
+        EXPECT_GT(Measure(full).colours, 100);
+        // Rows of the results table: position, name and total time hold text, drawn over
+        // whatever the 3D view shows behind them (a bright cloud, say): the cell drawn empty
+        // lacks it.
+        for (const char* cell : {"Position", "Name", "Total"}) {
+            const std::string path =
+                std::string("RaceCanvas/RaceCompletePanel/RaceResults/Result1/") + cell;
+            auto* text = engine_->Find(path)->GetComponent<engine::ui::Text>();
+            ASSERT_TRUE(text && !text->text.empty()) << path;
+            const std::string held = text->text;
+            text->text.clear();
+            const PixelImage empty = Render(w, h);
+            text->text = held;
+            const PixelRect r = ScreenRectOf(path, w, h);
+            EXPECT_GT(NewBrightPixels(full, empty, r), 10) << path << " holds no text";
+        }
     }
 }
 
-TEST_F(RaceWindowTest, ClickingThePauseButtonPausesTheRaceAndShowsThePauseScreen) {
+TEST_P(RaceAfterCountdown, ClickingThePauseButtonPausesTheRaceAndShowsThePauseScreen) {
+    const auto [w, h] = GetParam();
     LoadLevel(0);
     ASSERT_TRUE(PastTheCountdown());
     ASSERT_EQ(race()->live._raceState, Kestrix::RaceState::Racing);
-    const PixelImage before = Render(1280, 720);
+    const PixelImage before = Render(w, h);
 
-    ClickAt("RaceCanvas/RacePanel/AfterRaceStart/PauseButton", 1280, 720);
+    ClickAt("RaceCanvas/RacePanel/AfterRaceStart/PauseButton", w, h);
     EXPECT_EQ(race()->live._raceState, Kestrix::RaceState::Paused);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    const PixelImage paused = ThroughPng(Render(1280, 720), "paused");
-    const PixelRect resume = ScreenRectOf("RaceCanvas/PausePanel/ResumeButton", 1280, 720);
+    const PixelImage paused = ThroughPng(Render(w, h), "paused-" + SizeName(GetParam()));
+    const PixelRect resume = ScreenRectOf("RaceCanvas/PausePanel/ResumeButton", w, h);
     EXPECT_GT(NewBrightPixels(paused, before, resume), 20) << "the pause screen is not drawn";
 
-    ClickAt("RaceCanvas/PausePanel/ResumeButton", 1280, 720);
+    ClickAt("RaceCanvas/PausePanel/ResumeButton", w, h);
     EXPECT_EQ(race()->live._raceState, Kestrix::RaceState::Racing);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
